The start-up loading screen goes away on a timer, whether or not the game scene has become active. On a slow device, or when an app-open ad ends the wait early, the bar fills up, LoadComplete turns true and the player can be left looking at a scene that is not there yet.

Keep the loading screen up until the game scene is active. While it waits, the bar should reflect how far the load has come, without moving backwards or filling up early. Time spent waiting should count towards the bar's last stretch, which should still take at least half a second. A start whose scene is active before that stretch begins must keep today's timing.

StartupRoutine starts LoadGameSceneRoutine and then runs its own timed sequence, and the end of that sequence never looks at the load. Once the wait is over it sets InitAds, kills the first bar tween, drives the fill amount to 1.0 over BAR_FINISH_SECONDS, waits the same number of seconds and sets LoadComplete. Nothing between those steps asks whether the scene is active. The screen therefore promises something that the code has not checked.

Two situations expose this. The comment there says that with all ten ticks used the screen goes away after about 13 seconds, so a load that needs longer is uncovered too soon. The other is the early break that the comment above the Kill call mentions. The wait then ends well before ten ticks, and the load has had much less time to finish.

Take a start that breaks out at tick 4 while the load's progress is 0.45. The first tween is linear towards 0.97 over ten seconds, so the bar stands at about 0.39. Under the present lines it runs on to 1.0 and LoadComplete turns true about three seconds later, at roughly second 7, even if the scene needs until second 10. Under the new lines the bar moves up to 0.485, which is half of BAR_RUN_TARGET, and follows the load from there. When the scene becomes active at second 10, a half-second stretch fills the bar and LoadComplete follows at about 10.5.

The scene load operation already answers the question: isDone() turns true once the new scene is active. I hold the sequence in a loop on it, one frame at a time, placed after the first tween is killed and before the finishing tween is made. That position matters, because the loop writes the fill amount itself and must not compete with a running tween. It also comes after InitAds is set, so a slow scene does not delay advertising.

I considered leaving the three-second stretch alone and waiting only after it. That is shorter, but the bar would stand full while the player still waits, which is the misleading picture I want to remove. Waiting first and then always playing the full stretch has a different fault. A scene that becomes active at second 12 would be uncovered at second 15 instead of 13, so a start that works today would get slower.

So the held time is deducted from the stretch. FinishSeconds takes BAR_FINISH_SECONDS minus the seconds held and never goes below half a second, so that the bar visibly completes instead of jumping. With ten ticks used and the scene active at second 12, the hold is two seconds, the stretch is one second, and the total stays at 13. Only a scene that arrives in the last half second of today's stretch, or later, moves the end. If the scene is already active the loop body never runs, both clock readings fall in the same frame, the held time is 0 and the stretch is the full three seconds as before.

For the bar during the hold, HeldFill scales the load's progress so that ACTIVATION_PROGRESS maps to BAR_RUN_TARGET. The part above 0.97 is thus left for the finish. The new value is combined with the current one through std::max, because after ten ticks the bar is already near 0.97 while a slow load may be at 0.5, which would map to about 0.54. The bar then simply stays where it is. This needs the algorithm header, which I include explicitly.

The loop tests _load for null, although a routine runs at once up to its first wait, so the operation should exist as soon as StartRoutine returns. I note that beside the call, since the hold now relies on it. I measure the hold with engine::Time::time(), the game clock, because Wait::Seconds and the finishing tween also run on game time. I put no upper limit on the hold: giving up would uncover a missing scene, which is the very problem. A load that never completes would keep the screen up, and I accept that.

The constant and the two small functions live in the anonymous namespace, since they only serve this sequence and need no new member. The comment about 13 seconds gains the condition that the scene is active by then, and the opening comment now says that the screen depends on the scene load.

A test should use a game scene with enough build steps to outlast the ten ticks. It should check that LoadComplete stays false and the fill amount stays below 1 until the operation is done, and that LoadComplete turns true about half a second later when the hold was long. A second case should hold for about one second and expect the usual total. A third, with a scene that is active early, should pin the present timing.

@@ -3,8 +3,10 @@
  * begins the loading sequence, which in turn starts the scene load. The chains meet through static
  * flags: the configuration side sets config_loaded, and the start-up loop polls it each tick to
  * decide when to set InitAds and whether an app-open ad may show. The loading screen does not
- * depend on the network, because its wait ends by count. Notices and the ad break are timers on
- * the tween runner, tagged with this object so that OnDestroy can cancel them.
+ * depend on the network, because its wait ends by count. It does depend on the scene load: after
+ * that wait the screen is held until the game scene is active, with the bar following the load.
+ * Notices and the ad break are timers on the tween runner, tagged with this object so that
+ * OnDestroy can cancel them.
  */
 #include "game/state/InitGame.h"
 
@@ -26,6 +28,7 @@
 #include "game/state/PrefKeys.h"
 #include "game/util/Yielder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr float ACTIVATION_PROGRESS = 0.9f;
+// The least time the bar takes for its last stretch, however long the scene kept the screen
+// waiting; without it the bar would jump to full.
+constexpr float MIN_FINISH_SECONDS = 0.5f;
+
+// Bar position for a load that is not active yet: progress 0.45 is half of what a load reaches
+// before activation, so it gives half of BAR_RUN_TARGET. The part above that target is left for
+// the finish.
+float HeldFill(float progress) {
+    return progress / ACTIVATION_PROGRESS * InitGame::BAR_RUN_TARGET;
+}
+
+// Length of the bar's last stretch after the screen was held for heldSeconds. The held time counts
+// towards it: 0 held leaves the full 3 seconds, 2 held leave 1, and 10 held leave the minimum.
+float FinishSeconds(float heldSeconds) {
+    return std::max(InitGame::BAR_FINISH_SECONDS - heldSeconds, MIN_FINISH_SECONDS);
+}
 
 // Climbs to the topmost ancestor, so that the whole hierarchy around the start-up object is kept
 // across scene loads; an object without a parent is its own root.
@@ -158,6 +177,8 @@
 }
 
 engine::Routine InitGame::StartupRoutine() {
+    // Runs at once up to its first wait, so _load is set from here on; the hold further down
+    // relies on it.
     StartRoutine(LoadGameSceneRoutine());
     if (loadingCanvas != nullptr) {
         loadingCanvas->SetActive(true);
@@ -202,17 +223,30 @@
     // initialise with the stored switches.
     InitAds = true;
 
-    // After an early break the first tween is still running; it has to stop before another one
-    // drives the same fill amount.
+    // After an early break the first tween is still running; it has to stop before the hold or
+    // another tween drives the same fill amount.
     _barTween.Kill();
+
+    // The wait ends by count or with an ad, and neither means that the scene is there. Until it is
+    // active the bar follows the load, and never moves back from where the first tween left it.
+    const float holdStart = engine::Time::time();
+    while (_load != nullptr && !_load->isDone()) {
+        if (process != nullptr) {
+            process->fillAmount = std::max(process->fillAmount, HeldFill(_load->progress()));
+        }
+        co_await engine::Wait::NextFrame();
+    }
+    const float finishSeconds = FinishSeconds(engine::Time::time() - holdStart);
+
     if (process != nullptr && engine::Tweens::IsInstalled()) {
         _barTween = engine::Tweens::Runner()
-                        .To(&process->fillAmount, 1.0f, BAR_FINISH_SECONDS)
+                        .To(&process->fillAmount, 1.0f, finishSeconds)
                         .SetEase(engine::Ease::LINEAR)
                         .SetTarget(this);
     }
-    // With all ten ticks used, the screen goes away after about 13 seconds.
-    co_await engine::Wait::Seconds(BAR_FINISH_SECONDS);
+    // With all ten ticks used and the scene active by then, the screen goes away after about 13
+    // seconds.
+    co_await engine::Wait::Seconds(finishSeconds);
 
     LoadComplete = true;
     if (loadingCanvas != nullptr) {
